A log target does not cope well with calls that fail partway. If storing the new line format runs out of memory during `Configure`, the target keeps the new level and category masks but the old format, a mix that nobody asked for. A failed `Configure` should leave the previous configuration intact.

The function table has a related problem. Its callers may not be C++, yet an exception raised while attaching, detaching or writing goes straight through to them. Those three entries should return normally and state the reason on stderr, and a failed write should return false.

`Configure` takes the target's lock, stores `minimumLevel_`, then the two masks, and assigns `lineFormat_` last. Only that last step can realistically fail, because assigning a C string to a `std::string` may allocate and throw `std::bad_alloc`. By then the other three fields already hold their new values. `MutexLock` releases the mutex as the exception passes, so the target stays usable, but its filters and its format come from two different configurations.

Take a target with minimum level 1, both masks 0 and the default format, and call `Configure` with level 2, included 2, excluded 0 and a format too long for the string's present storage. If the allocation fails, the present code leaves level 2 and included mask 2 beside the old format. The logger's attach with a configuration detaches the target before it configures it, so the mix would probably remain in a detached target that someone later attaches as it stands.

The cure is to do the step that can fail first. I build a local `std::string` from `configuration.lineFormat`, with a null pointer still becoming the empty string, and only then take the lock and store the fields. The new format goes in with `swap`, which does not allocate. In the example above, the exception now leaves `Configure` before any field has changed, so level 1, masks 0 and the old format all survive. The caller still receives the `std::bad_alloc`, which is right for a C++ member that returns void.

Assigning `lineFormat_` first, inside the lock, would also protect the other fields, and it would be a smaller change. I prefer the local string because the allocation then happens outside the lock. The old characters are also freed outside it: `hold` is declared after the local string, so it is destroyed first. A thread that formats a line therefore waits only for a few plain stores. The mask arithmetic is untouched, so included 0b0110 with excluded 0b0100 still stores 0b0010.

The function table has the other gap. It exists for callers that reach targets without C++ calls, and its attach, detach and write entries forward directly to the members. Those calls lead into the logger or into a derived class, so they can throw for reasons this class does not control. An exception that unwinds into a caller not written for C++ has no defined handling there, and ending the process is a likely result.

I want one small helper that runs an entry's call, catches `std::exception` and anything else, and reports the failure. Suppose a derived `Write` throws `std::runtime_error("disk full")`. Today the exception passes through the write entry to its caller. With the helper, the entry returns false and stderr receives "log target: write failed: disk full". False already means that the record was not written, so the caller needs no new convention. A thrown object that is not a `std::exception` gives "unknown exception" as the reason.

Attach and detach return void, and the table's type is fixed by its declaration, so they have no way to hand back a failure. The message on stderr supplies the reason, and a caller that needs to react can ask the table's attached entry afterwards. That answer is probably reliable, because the logger's own target list maintains the flag, but the order in which the list grows and sets the flag still has to be checked.

Reporting through `Log` would look more natural, but it is the wrong channel here. A `Log` call made from inside a `Write` on the same thread is dropped, and a logging failure should not depend on the logger to be heard. A direct `std::fprintf` to `stderr` avoids both problems. The cost is one line per failed call, so a target that throws for each record repeats its message. I accept that, because suppressing repeats would need extra state and could hide a second, different failure.

I keep the guard out of the members themselves. C++ callers of `Attach`, `Detach` and `Write` can handle exceptions, and swallowing them there would take information away. The entries that read or set levels and masks only take the lock and copy integers, so they gain nothing from the helper. The name entry also stays a plain forward: it has no value that means failure, and an override most likely returns a literal.

Tests should use a derived target whose `Write` throws, call it through the table, and check for false and for the reason on stderr, once with a standard exception and once with a thrown integer. A throwing `Detach` override covers the void case. The `Configure` guarantee needs an allocation that fails on demand, for instance through a replaced global `operator new`, followed by a check that level, masks and format are all the old ones. A successful write through the table should still return what `Write` returns.

@@ -3,13 +3,41 @@
  * line format, all read and written under the target's own mutex. Attaching and detaching go
  * through the logger's free functions, which keep the attached flag. Configure and
  * SetCategoryMasks both strip excluded bits from the included mask, so Accepts never sees a bit in
- * both masks. Functions exposes the same members as plain function pointers.
+ * both masks. Configure applies a configuration completely or, when it throws, not at all.
+ * Functions exposes the same members as plain function pointers; its attach, detach and write
+ * entries let no exception out and report the failure on stderr instead.
  */
 #include "foundation/log_target.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/logger.h"
 
 namespace dul {
+
+namespace {
+
+// Writes to stderr directly: a Log call made from inside a Write is dropped, and a failure of the
+// logging itself should not depend on the logger to be seen.
+void ReportFailedEntry(const char* entry, const char* reason) {
+  std::fprintf(stderr, "log target: %s failed: %s\n", entry, reason);
+}
+
+// Runs the call behind one entry of the function table. The table's callers may not be C++, so an
+// exception ends here and is reported under the entry's name.
+template <typename Call>
+void RunEntry(const char* entry, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ReportFailedEntry(entry, error.what());
+  } catch (...) {
+    ReportFailedEntry(entry, "unknown exception");
+  }
+}
+
+}  // namespace
 
 LogTarget::LogTarget() = default;
 
@@ -43,14 +71,18 @@
 }
 
 void LogTarget::Configure(const LogTargetConfiguration& configuration) {
+  // Copying the format is the one step that may throw, so it comes before any field changes: a
+  // failed call leaves the previous configuration whole. A null format becomes the empty string,
+  // which FormatLogLine lays out as a line holding only a line feed.
+  std::string lineFormat = configuration.lineFormat != nullptr ? configuration.lineFormat : "";
+
   platform::MutexLock hold(lock_);
   minimumLevel_ = configuration.minimumLevel;
   // Example: included 0b0110 with excluded 0b0100 stores included 0b0010.
   includedCategories_ = configuration.includedCategories & ~configuration.excludedCategories;
   excludedCategories_ = configuration.excludedCategories;
-  // A null format becomes the empty string, which FormatLogLine lays out as a line holding only a
-  // line feed.
-  lineFormat_ = configuration.lineFormat != nullptr ? configuration.lineFormat : "";
+  // The swap does not allocate; the old format is freed after the lock is released.
+  lineFormat_.swap(lineFormat);
 }
 
 void LogTarget::SetMinimumLevel(std::uint32_t level) {
@@ -100,8 +132,9 @@
 
 const LogTargetFunctions& LogTarget::Functions() {
   // Entries must follow the field order of LogTargetFunctions. The version entry returns 1, and
-  // the others forward to the members, so virtual Name and Write still dispatch to the derived
-  // class.
+  // the others forward to the members, so virtual Name, Detach and Write still dispatch to the
+  // derived class. Attach, detach and write run code outside this class that may throw, so they
+  // go through RunEntry.
   static constexpr LogTargetFunctions kFunctions{
       [] { return std::uint32_t{1}; },
       [](LogTarget* target, std::uint32_t level) { target->SetMinimumLevel(level); },
@@ -112,10 +145,15 @@
       [](const LogTarget* target) { return target->IncludedCategories(); },
       [](const LogTarget* target) { return target->ExcludedCategories(); },
       [](const LogTarget* target) { return target->Name(); },
-      [](LogTarget* target) { target->Attach(); },
-      [](LogTarget* target) { target->Detach(); },
+      [](LogTarget* target) { RunEntry("attach", [target] { target->Attach(); }); },
+      [](LogTarget* target) { RunEntry("detach", [target] { target->Detach(); }); },
       [](const LogTarget* target) { return target->IsAttached(); },
-      [](LogTarget* target, const LogRecord& record) { return target->Write(record); },
+      [](LogTarget* target, const LogRecord& record) {
+        // Stays false when Write throws: the record counts as not written.
+        bool written = false;
+        RunEntry("write", [&] { written = target->Write(record); });
+        return written;
+      },
   };
   return kFunctions;
 }
